A reply element marked xsi:nil has no value, but the reader still takes a nil number as digits to parse, so one nil MaxPage or ContactsCount spoils the whole reply. A nil ID_FOLDERS also becomes an empty list instead of an unset one. Nil numbers and a nil ID_FOLDERS should count as absent. A record whose ID or FolderID is nil should still be refused, as one without it.

Assign receives a nil argument, but the number path ignores it. The element's text is trimmed and handed to the integer lambda, which calls text.toInt(&ok) whatever nil says. A nil element is normally empty, and toInt on an empty string leaves ok false, so the value is treated as a malformed number and probably fails the reply. ID_FOLDERS has a related fault: ChildRole returns Role::IdFolders for it without looking at nil, and Start then assigns an empty QList to m_contact.ID_FOLDERS. That member is a std::optional, so "no list" and "a list with no items" are different values, and the nil form ends up as the wrong one.

For ID_FOLDERS I choose the role in ChildRole: a nil element becomes Role::Skip and any other keeps Role::IdFolders. The alternative is to leave the role alone and only avoid the assignment in Start. That would be unsafe, because a nil element that wrongly contains int children would still produce items for a list that does not exist. With the element skipped, its children should be skipped as well, so no item reaches the unset optional. The comment in Start has to say that only an element that is not nil makes the list present.

For numbers I put one guard at the top of Assign, before integer is defined. It finds the field's kind from kFolderFields or kContactFields and returns true when the kind is Int. An ID_FOLDERS item has no entry in either table, so it counts as Int by default. Putting the test inside integer looks shorter, but its callers would take a true result as a parsed value: a nil item would then be added as 0, and a nil ID could count as present. Returning before any of that leaves the presence flags unset, so a nil ID or FolderID is reported as missing instead of as a bad integer. Nil fields of other kinds pass the guard and are handled as they are today.

Take a contact with <MaxPage xsi:nil="true"/>. Today text is "" and ok is false, so no number comes out. With the guard, Assign returns true and MaxPage keeps its default of 0. For <ID_FOLDERS xsi:nil="true"/> the optional holds a list of zero items today, and it stays nullopt afterwards. A list of 3, a nil int and 7 becomes 3 and 7. A nil number that wrongly carries digits, such as a nil Page containing 7, gives 7 today and will give 0, since nil takes precedence over the content.

Tests should pin down a nil MaxPage and a nil ContactsCount in otherwise good records, a nil item between two real ones, and a nil ID and FolderID that still fail the reply. They should also compare a nil ID_FOLDERS with a plain empty one, which must remain a present, empty list. One case should put an int inside a nil ID_FOLDERS and expect the member to stay unset.

@@ -442,8 +442,10 @@
     case Role::Contact:
         if (!IsService(ns))
             return Role::Skip;
+        // A nil ID_FOLDERS is no list at all, not an empty one; it is skipped with anything it holds,
+        // so no item can reach a list that was never made.
         if (name == u"ID_FOLDERS")
-            return Role::IdFolders;
+            return IsNil() ? Role::Skip : Role::IdFolders;
         return FieldIndex(kContactFields, name) >= 0 ? Role::ContactField : Role::Skip;
     case Role::IdFolders:
         return IsService(ns) && name == u"int" ? Role::IdFoldersItem : Role::Skip;
@@ -504,7 +506,7 @@
     } else if (role == Role::ContactField) {
         field = FieldIndex(kContactFields, name);
     } else if (role == Role::IdFolders) {
-        // An ID_FOLDERS element makes the list present even if it holds no items.
+        // An ID_FOLDERS element that is not nil makes the list present even if it holds no items.
         m_contact.ID_FOLDERS = QList<qint32>();
     }
     // Every element, skipped or not, pushes one frame, so End pops in step with the tags.
@@ -516,6 +518,19 @@
     // Numbers and enum names are read trimmed, while text fields keep the raw text with its
     // whitespace.
     const QString text = raw.trimmed();
+    // A nil number is read as if its element were absent: the member keeps its value, a nil item
+    // adds nothing to ID_FOLDERS, and a nil ID or FolderID leaves its presence flag unset, so End
+    // reports the record as one without it.
+    if (nil) {
+        // An ID_FOLDERS item stands in no field table and is always a number.
+        FieldKind kind = FieldKind::Int;
+        if (role == Role::FolderField)
+            kind = kFolderFields[field].kind;
+        else if (role == Role::ContactField)
+            kind = kContactFields[field].kind;
+        if (kind == FieldKind::Int)
+            return true;
+    }
     const auto integer = [&](const char* name, qint32* target) {
         bool ok = false;
         const qint32 value = text.toInt(&ok);
